With one input file, a report path such as "reports/" whose folder does not exist is taken as the report file itself, and nothing can be written there. Treat it as a folder, created when missing as for several files, so batches of one work.

In planReports, one input file combined with a path that is not an existing folder goes straight to the branch where xmlPath is the report. The condition only looks at files.size() and isFolder, so it ignores how the path is written. A path that ends in a separator has no file name and cannot be a report file, yet it is pushed into plan.paths unchanged. Several files skip that branch and get the folder through fs::create_directories. A script that passes "reports/" therefore works with two files but gets an unusable path when only one file matches.

Take planReports("reports/", {"film.stl"}) with no reports folder. Today plan.paths holds "reports/". With the new condition, the call falls through to the folder code, creates the folder and yields "reports/film.xml". With "reports" and no separator, the plan still holds "reports", because that spelling can legitimately be a report file.

I prefer to test the spelling with has_filename() rather than treat every missing path as a folder, since the latter would break an ordinary report path such as "r.xml". Returning an error for the trailing separator would also be safe, but it would keep one file and several files inconsistent when the intent is already clear. The existing creation code is enough for the new case: if the folder cannot be created, for example because a plain file has that name, the failure ends up in plan.error. An empty path also has no file name, so I exclude it explicitly and it keeps its present treatment.

The comments that describe one file as needing an existing folder have to follow the new rule. The comment in the header says the same and probably deserves a matching update separately. A test should pin down that one file with a missing "reports/" creates the folder and returns the report inside it, and that the same path without the separator is still returned as it is.

@@ -50,8 +50,12 @@
 
     std::error_code error;
     const bool isFolder = fs::is_directory(xmlPath, error);
-    // With one file, a path that is not an existing folder is the report itself.
-    if (files.size() == 1 && !isFolder) {
+    // A path that ends in a separator, such as "reports/", has no file name. It can only mean a
+    // folder, even one that does not exist yet. An empty path has no file name either, but it
+    // names no folder.
+    const bool namesFolder = !xmlPath.empty() && !fs::path(xmlPath).has_filename();
+    // With one file, any other path that is not an existing folder is the report itself.
+    if (files.size() == 1 && !isFolder && !namesFolder) {
         // Validating a.xml with the report set to ./a.xml stops here, since both normalise to the
         // same path.
         if (taken.count(normalised(xmlPath))) {
@@ -66,6 +70,7 @@
             plan.error = "'" + xmlPath + "' is not a folder (several files need a report folder)";
             return plan;
         }
+        // Besides several files, one file gets here when its path ends in a separator.
         // The error code carries the failure instead of an exception.
         fs::create_directories(xmlPath, error);
         if (error) {
@@ -73,8 +78,8 @@
             return plan;
         }
     }
-    // This also covers one file with an existing folder. Two inputs both named film.stl give
-    // film.xml and film-2.xml.
+    // This also covers one file with an existing folder or with a folder created above. Two inputs
+    // both named film.stl give film.xml and film-2.xml.
     for (const std::string& file : files)
         plan.paths.push_back(
             uniquePath(xmlPath, reportFileName(file, extension), extension, taken));
